Code that the serial port calls while it processes a received chunk may call back into the port, and that goes wrong today. If a receiver closes and reopens the port, the rest of the old chunk is still handed out, from a buffer the new line already uses, and a pause after the reply is measured against the old line. If a receiver throws, the reader keeps an outdated count of awaited bytes. A line-failure handler that replaces itself is destroyed while it runs. Each case should end cleanly, and nothing from the old line should reach the new one.

ProcessChunk cuts a chunk into pieces, gives each one to the active receiver, and after every Receive decides whether the rest of the chunk may still be handed on. That decision rests on two tests: sends_ must be unchanged, and IsOpen must be true. The second test is meant to catch a receiver that closed the port. It only asks whether some line is open now, not whether it is the line the chunk came from.

A receiver can plausibly close and reopen the port within one call. The port explicitly allows Close from inside a receiver, and chunks are also processed by nested event loops such as modal dialogs, so a user could pick another port while a receiver is still on the stack. When that receiver returns, IsOpen is true again. If nothing was sent in between, sends_ is unchanged too, and the loop carries on with its old count.

Take a chunk of 8 bytes and a receiver that takes 4 and reopens the port without sending. In the present code waiting drops from 8 to 4, both tests pass, and ShiftUnhanded(4, 4) moves bytes inside RxBuffer. Open has already cleared that buffer, so the next piece is four zero bytes, unless the new reader has put something there first. The active receiver gets RxCount equal to 4 and a piece that never came over either line. Read as a reply frame, it is address 0 with code 0.

The same situation is also a data race. The new reader thread has RxBuffer and RxCount for its own chunk, while the old loop on the user-interface thread moves bytes in that buffer and assigns RxCount. Once the old line is gone, the loop must stop touching both.

PauseAfterReply has a related fault. It trusts processingChunk_ to mean that the reply being handled belongs to the current line. After a reopening that flag is still true, and Open has set handedOnLineBy_ back to its zero value, so the comparison with chunkLastByteAt_ accepts a byte read on the old line. With a pause of 10 ms and a last byte read 30 ms ago, the pause counts as already over, and the new line gets none of it. The new reader may also be writing chunkLastByteAt_ at that moment.

Both faults come from processingChunk_ outliving the line it describes, so I let Close clear it. Close is the one point where a chunk stops belonging to an open line, and Open goes through Close first. After that, a true flag means that the chunk in hand came over the line that is open now. PauseAfterReply then needs no new condition: in the example above it falls through to PauseOnLine and keeps the full 10 ms.

I considered comparing the Threads pointer before and after Receive. That is unreliable, because the old object is destroyed before the new one is allocated, and the allocator may return the same address. A counter of openings would work, but it would be a second record of something the flag can already express. The flag also survives nesting. If a nested event loop processes a chunk of the new line inside the old receiver call, that inner processing sets the flag and clears it again before the outer Receive returns, so the outer loop still sees false.

The second gap is the way the processing ends. At present RxAfterQuiet is cleared and PublishAwaited is called after the loop, so both are skipped when a receiver throws. The local guard covers only processingChunk_. Suppose the reader was told that 4 bytes complete a message, and the receiver consumes them, starts waiting for something longer and then throws. The reader still holds 4 and treats the next chunk as complete at 4 bytes, although the receiver now reports another number.

I therefore gather the state of one chunk in a small class, Pass, nested in Threads so that it has the same access to the port's private members. Its constructor takes RxCount and chunkAfterQuiet_ and sets the flag, and its destructor does all of the closing work on every way out. HandPiece cuts and hands over one piece, then either moves the rest to the front or sets what is waiting to 0. The object must live on the stack of ProcessChunk, because the Threads object may be destroyed while a receiver is still running.

Running PublishAwaited from a destructor deserves a thought, since an exception from Awaits would then terminate the program. Awaits is a const query for a number, so I accept that. On a closed port PublishAwaited probably does nothing, as there is no reader to tell. After a reopening it gives the new reader the current receiver's count, which is correct. The exception itself still propagates out of ProcessChunk as it does now.

With the new code the 8-byte example ends after the first piece. Close has cleared processingChunk_, RestStands returns false, waiting_ becomes 0, and the loop condition fails before RxBuffer or RxCount is touched again. A receiver that only takes its 4 bytes still gets the second 4, because the flag is true and sends_ is unchanged. A receiver that answers still causes the rest to be dropped, and so does one that closes the port for good.

Open already resets the buffer, the count and the send timing, but not what the previous reader noted: chunkAfterQuiet_, chunkLastByteAt_ and lineFailed_. The last one matters most, because a value left true would make ProcessChunk treat the first chunk of a fresh line as a failure. The reader probably sets these before each hand-over, which still has to be checked, but a new line should not depend on it. Resetting them in Open is safe, because Close has stopped the old reader and the new one has not started. I reset RxAfterQuiet there for the same reason.

LineFailed is the other place where ProcessChunk leads into foreign code. It invokes lineFailedHandler_ directly, so a handler that calls SetLineFailedHandler, for example with nullptr while its owner is torn down, destroys the function object that is executing. The transceiver does pass nullptr there. Calling a local copy removes the problem, and the replacement applies from the next failure. The one visible difference is that a handler keeping mutable state inside itself would change the copy's state, whereas a lambda that captures references is unaffected.

Tests should pin down the callbacks one by one. A receiver that takes 4 of 8 bytes and reopens the port must be called once, and a chunk arriving on the new line must reach it whole. PauseAfterReply called after such a reopening must block for its full duration. A receiver that throws must leave RxAfterQuiet false, and the following chunk must be gathered by the count the receiver reports at that point. A failure handler that clears itself and then uses its captures must finish normally, preferably under an address sanitizer.

@@ -12,6 +12,9 @@
 
 // Everything that exists only while the port is open, in the order it is built.
 struct COMport::Threads {
+  // The processing of one chunk (below); not a part of the open port, which it may outlive.
+  class Pass;
+
   std::unique_ptr<SerialDevice> device;
   ChunkHandover handover;
   PortWriter writer;
@@ -32,6 +35,57 @@
     reader.Stop();
     device->Close();
   }
+};
+
+// One chunk on its way through the receivers. It lives on ProcessChunk's stack and not
+// among the threads: a receiver may close the port, and even open it again, while it
+// handles its piece. From then on RxBuffer, RxCount and the reader's notes belong to the
+// new line, and the pass touches none of them.
+class COMport::Threads::Pass {
+ public:
+  explicit Pass(COMport& port)
+      : port_(port), waiting_(port.RxCount), afterQuiet_(port.chunkAfterQuiet_) {
+    port_.processingChunk_ = true;
+  }
+
+  // However the processing ends, also by a receiver that throws: the reader learns what
+  // the active receiver awaits now, not what it awaited before this chunk.
+  ~Pass() {
+    port_.processingChunk_ = false;
+    port_.RxAfterQuiet = false;
+    port_.PublishAwaited();
+  }
+
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Whether bytes are left that may still be handed to a receiver.
+  bool Waiting() const { return waiting_ > 0; }
+
+  // Hands the receiver the piece it takes, then moves the rest to the front of RxBuffer,
+  // or drops it where the handling of the piece has made it stale.
+  void HandPiece(Receiver& receiver) {
+    const std::int32_t piece = std::clamp(receiver.Takes(waiting_), 1, waiting_);
+    port_.RxCount = piece;
+    port_.RxAfterQuiet = afterQuiet_;
+    afterQuiet_ = false;
+    const std::uint64_t sendsBefore = port_.sends_;
+    receiver.Receive();
+    waiting_ = RestStands(sendsBefore) ? waiting_ - piece : 0;
+    if (waiting_ > 0) port_.ShiftUnhanded(piece, waiting_);
+  }
+
+ private:
+  // The receiver may have answered: what is left came before. Or it closed the port,
+  // which ends the processing (Close) also when a port is open again by now: what is
+  // left came over another line.
+  bool RestStands(std::uint64_t sendsBefore) const {
+    return port_.sends_ == sendsBefore && port_.processingChunk_;
+  }
+
+  COMport& port_;
+  std::int32_t waiting_;  // bytes at the front of RxBuffer not yet handed to a receiver
+  bool afterQuiet_;       // for the first piece only
 };
 
 COMport& COMport::Instance() {
@@ -87,6 +141,12 @@
   if (lineOptions_.Echo) device = TakingEchoes(std::move(device));
   std::memset(RxBuffer, 0, sizeof RxBuffer);
   RxCount = 0;
+  // What the last line's reader noted about its last chunk says nothing of this line; no
+  // reader runs here, so the notes are free to be reset.
+  RxAfterQuiet = false;
+  chunkAfterQuiet_ = false;
+  chunkLastByteAt_ = {};
+  lineFailed_ = false;
   sendParity_.reset();
   handedOnLineBy_ = {};
   quietUntil_ = {};
@@ -103,6 +163,9 @@
 
 void COMport::Close() {
   if (!threads_) return;
+  // A chunk in its processing came over this line: its rest is not handed on and no pause
+  // is counted from it, even if the port is open again when its receiver returns.
+  processingChunk_ = false;
   std::unique_ptr<Threads> threads = std::move(threads_);
   threads->Stop();
 }
@@ -128,7 +191,9 @@
 }
 
 void COMport::PauseAfterReply(std::chrono::microseconds duration) {
-  // A reply read after the send can have left answers it: the device had all of it.
+  // A reply read after the send can have left answers it: the device had all of it. A
+  // reply whose line was closed since is no longer in processing: its time says nothing
+  // of the line open now, and the reader of that line may be writing chunkLastByteAt_.
   if (!threads_ || !processingChunk_ || chunkLastByteAt_ <= handedOnLineBy_) {
     PauseOnLine(duration);
     return;
@@ -203,29 +268,9 @@
     LineFailed();
     return;
   }
-  processingChunk_ = true;
-  // Also when a receiver throws, or closes the port.
-  struct Processing {
-    bool& flag;
-    ~Processing() { flag = false; }
-  } processing{processingChunk_};
-  std::int32_t waiting = RxCount;
-  bool afterQuiet = chunkAfterQuiet_;
-  while (waiting > 0 && ActiveReceiver != nullptr) {
-    Receiver& receiver = *ActiveReceiver;
-    const std::int32_t piece = std::clamp(receiver.Takes(waiting), 1, waiting);
-    RxCount = piece;
-    RxAfterQuiet = afterQuiet;
-    afterQuiet = false;
-    const std::uint64_t sendsBefore = sends_;
-    receiver.Receive();
-    waiting -= piece;
-    // The receiver may have closed the port, or answered: what is left came before.
-    if (sends_ != sendsBefore || !IsOpen()) break;
-    if (waiting > 0) ShiftUnhanded(piece, waiting);
-  }
-  RxAfterQuiet = false;
-  PublishAwaited();
+  Threads::Pass pass(*this);
+  // Each piece goes to the receiver active when it comes up: the last one may have switched.
+  while (pass.Waiting() && ActiveReceiver != nullptr) pass.HandPiece(*ActiveReceiver);
 }
 
 void COMport::LineFailed() {
@@ -234,7 +279,10 @@
     LastError = device->LastError();
   }
   Close();
-  if (lineFailedHandler_) lineFailedHandler_();
+  // A copy runs: the handler may set another in its place, or none, and must not be
+  // destroyed under its own feet.
+  const std::function<void()> handler = lineFailedHandler_;
+  if (handler) handler();
 }
 
 void COMport::SetLineFailedHandler(std::function<void()> handler) {
